Several application lifetime tests say that a click or an activation changes nothing, but they check only part of that. A click that passes through to no window is judged by its outcome alone, so a stray activation would go unnoticed. A refused activation is not checked for the accessibility focus, the activation history or the window order. A click on an ordered-out window of a running application, and clicks involving a fully transparent window, are not covered in the click tests. Please make these claims hold to the same complete standard and cover those cases, without loosening any existing check.

The tests here describe what does not happen as much as what does, and the negative claims are the weak ones. A click on a window outside the world is compared before and after by front application, window order and journal size. A click that passes through to nothing is checked only for its kind and its receiver. An activation that is refused gets a false result, followed by a few checks at the end of the test. Each is a different and incomplete version of the same statement.

The pass-through case is the clearest gap. After Files' window is set to ignore the mouse, `sim::clickWindow(3)` must answer `passedThrough` with receiver 0, and the test ends there. The outcome is only what the function reports about itself. If the click also activated some application or raised a window, both assertions would still hold, although the claim is that nothing takes the click.

As an example, the preceding lines leave application 700 in front. Suppose the click on window 3 answers `passedThrough` and 0, but makes 800 frontmost as a side effect. Under the present lines the test passes, because `front()` is not read again after that click. With a comparison around the call, the front before is 700 and the front after is 800, so the test fails and prints both values.

The refused activation has a similar hole. Application 600 launches at 3 s and quits at 4 s, and the test tries to activate it at 0 s and again at 5 s. Suppose the first attempt answers false but still appends 600 to `activationHistory`. The present checks look at the final front, the application entries and the posted notifications, none of which names the history. Comparing the history around each attempt shows an added 600 at the attempt that added it.

I want one helper in the fixture, `expectNothingChanges`, which takes the action, records the state, runs the action and compares. The alternative is to copy the existing before-and-after block into each test. That block is already long for the three things it compares, and copies would drift apart again, which is how these tests come to disagree about what nothing means. A helper gives the claim a single definition.

The state it compares follows from what a click or an activation can do in this simulation: the front application, the accessibility focus, the activation history and the count of activations, the window order, the pointer, the notifications heard by the fixture, and the number of journal entries. I prefer separate expectations over one struct with an equality operator, because a failing struct comparison would print raw bytes, whereas separate expectations name the value that moved.

For the focus I read the system-wide element's focused application and keep only its process identifier, or none when there is no such element. The error code is not needed, since the helper compares two reads of the same attribute at the same virtual time. Reads go into the desktop's call log, but the journal has no entry kind for them, so the helper does not disturb the journal size that it compares.

The ordered-out window is a missing case rather than a weak check. The click outcome distinguishes `notRunning` from `notOnScreen`, and the second applies to a window whose application runs while the window itself is hidden. The late-launch fixture at 6 s suits this: window 2 belongs to a running application by then. I clear its `onScreen` flag, expect `notOnScreen` with nothing changed, and then set the flag again, so the existing click that brings 600 to the front still runs.

While window 2 is ordered out, I also check which window is under the pointer. It should be window 1, since window 2 covers the editor's window there once it has launched. This keeps the click and the hit test in agreement about what being on screen means. Window numbers are looked up afresh each time instead of keeping a pointer, because a click may reorder the window vector and leave such a pointer referring to another window.

Transparency is the other missing case. The platform treats a window with zero alpha like one that ignores the mouse, both when it is clicked itself and when a click passes through to it. After the case where both windows ignore the mouse, I let window 2 take the mouse again but set its alpha to 0. Clicking window 3 then has to skip window 2, and clicking window 2 has to go through as well. Both should give `passedThrough` and receiver 0 with nothing changed.

In the middle pass-through step, where the editor has quit and Files takes the click, the test checks only the receiver and the front. I add the kind and the landing point, so the step also says that window 3 itself did not count as clicked. The point is (500, 400), as in the first step, because nothing there moves window 3. The same point is worth checking when no window takes the click, since the outcome still reports where it landed.

One limit needs care: the helper is right only for actions that should have no effect at all. The click that reaches window 2 activates Files, so it keeps its direct expectations. Virtual time must not advance inside the action either, or a scheduled launch or quit could be mistaken for an effect of it. In the activation test the clock therefore moves between the two wrapped calls, and the checks at the end of that test stay as they are.

@@ -65,6 +65,42 @@
     std::optional<pid_t> front() {
         const sim::App* app = desktop().frontmostApp();
         return app ? std::optional<pid_t>(app->pid) : std::nullopt;
+    }
+
+    // The application that has the accessibility focus.
+    std::optional<pid_t> focus() {
+        std::optional<AXValue> focused;
+        desktop().read(desktop().handle(0), sim::attrs::focusedApplication, focused);
+        return focused && focused->element() ? std::optional<pid_t>(focused->element()->pid) : std::nullopt;
+    }
+    // The numbers of the windows, front to back.
+    std::vector<std::uint32_t> order() {
+        std::vector<std::uint32_t> out;
+        for (const auto& w : desktop().windows) out.push_back(w.number);
+        return out;
+    }
+    // Runs `act`, which must leave the world as it is: the front, the focus,
+    // the activations, the windows' order, the pointer and the journal.
+    template <class Act>
+    void expectNothingChanges(Act act) {
+        const auto frontBefore = front();
+        const auto focusBefore = focus();
+        const auto historyBefore = desktop().activationHistory;
+        const auto activationsBefore = desktop().activations.size();
+        const auto orderBefore = order();
+        const CGPoint pointerBefore = desktop().pointer;
+        const auto postedBefore = posted.size();
+        const auto entriesBefore = sim::Journal::current().entries().size();
+
+        act();
+        EXPECT_EQ(front(), frontBefore);
+        EXPECT_EQ(focus(), focusBefore);
+        EXPECT_EQ(desktop().activationHistory, historyBefore);
+        EXPECT_EQ(desktop().activations.size(), activationsBefore);
+        EXPECT_EQ(order(), orderBefore);
+        EXPECT_EQ(desktop().pointer, pointerBefore);
+        EXPECT_EQ(posted.size(), postedBefore);
+        EXPECT_EQ(sim::Journal::current().entries().size(), entriesBefore);
     }
 
     NotificationObserver observer;
@@ -126,23 +162,18 @@
         desktop().reset();
         loadFixture(c.fixture);
         RunLoop::main().advance(c.at);
-        const auto frontBefore = front();
-        const auto entriesBefore = sim::Journal::current().entries().size();
-        std::vector<std::uint32_t> orderBefore;
-        for (const auto& w : desktop().windows) orderBefore.push_back(w.number);
-
-        EXPECT_EQ(sim::clickWindow(c.window).kind, c.kind);
-        std::vector<std::uint32_t> order;
-        for (const auto& w : desktop().windows) order.push_back(w.number);
-        EXPECT_EQ(order, orderBefore);
-        EXPECT_EQ(front(), frontBefore);
-        EXPECT_EQ(sim::Journal::current().entries().size(), entriesBefore);
+        expectNothingChanges([&] { EXPECT_EQ(sim::clickWindow(c.window).kind, c.kind); });
     }
 
     // Once it runs, the same click takes it to the front.
     desktop().reset();
     loadFixture("late-launch.json");
     RunLoop::main().advance(6);
+    // Not while it is ordered out, though: running is not enough.
+    desktop().windowNumbered(2)->onScreen = false;
+    EXPECT_EQ(windowUnderPointer(), 1u);
+    expectNothingChanges([] { EXPECT_EQ(sim::clickWindow(2).kind, Kind::notOnScreen); });
+    desktop().windowNumbered(2)->onScreen = true;
     const sim::ClickOutcome click = sim::clickWindow(2);
     EXPECT_EQ(click.kind, Kind::clicked);
     EXPECT_EQ(click.receiver, 2u);
@@ -166,13 +197,27 @@
     // The editor has quit: Files' window, behind Gone's, takes the click.
     RunLoop::main().advance(1);
     click = sim::clickWindow(3);
+    EXPECT_EQ(click.kind, sim::ClickOutcome::Kind::passedThrough);
+    EXPECT_EQ(click.point, (CGPoint{500, 400}));
     EXPECT_EQ(click.receiver, 2u);
     EXPECT_EQ(front(), 700);
 
     desktop().windowNumbered(2)->ignoresMouseEvents = true;
-    click = sim::clickWindow(3);
+    expectNothingChanges([&] { click = sim::clickWindow(3); });
     EXPECT_EQ(click.kind, sim::ClickOutcome::Kind::passedThrough);
+    EXPECT_EQ(click.point, (CGPoint{500, 400}));
     EXPECT_EQ(click.receiver, 0u);
+
+    // A fully transparent window takes no click either: not one that passes
+    // through Gone's window, nor one on itself.
+    desktop().windowNumbered(2)->ignoresMouseEvents = false;
+    desktop().windowNumbered(2)->alpha = 0;
+    for (std::uint32_t window : {3u, 2u}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        expectNothingChanges([&] { click = sim::clickWindow(window); });
+        EXPECT_EQ(click.kind, sim::ClickOutcome::Kind::passedThrough);
+        EXPECT_EQ(click.receiver, 0u);
+    }
 }
 
 // An application in front at its launch is activated then: traced, raised,
@@ -246,9 +291,10 @@
 TEST_F(ApplicationLifetime, AnApplicationNotRunningIsNotActivated) {
     loadDesktop(R"({"apps": [
         {"pid": 600, "name": "Brief", "launchAt": 3, "quitAt": 4, "windows": [{"AXWindow": [0, 0, 100, 100]}]}]})");
-    EXPECT_FALSE(sim::activateApplication(600));
+    const auto activate = [] { EXPECT_FALSE(sim::activateApplication(600)); };
+    expectNothingChanges(activate);
     RunLoop::main().advance(5);
-    EXPECT_FALSE(sim::activateApplication(600));
+    expectNothingChanges(activate);
     EXPECT_EQ(front(), std::nullopt);
     EXPECT_EQ(applicationChanges(), (std::vector<std::string>{"600 launched", "600 terminated"}));
     EXPECT_TRUE(posted.empty());
